The sign-in window's tests do not cover a running sign-in that has no loopback listener, although a sign-in goes on that way when the listener cannot be opened. Check the Google address built for such a sign-in and that pressing Allow still ends the window with the code.

COAuthSignIn::Begin takes a flag that says whether to open a loopback listener. When the listener cannot be opened, the sign-in goes on with an empty RedirectUri(). The window is then in a mixed state: a sign-in runs, with its state and PKCE challenge, but no listener can deliver a code. As far as I can tell, the present tests build the address and run the window either with no sign-in or with one begun with a listener, so a mistake in the mixed state would pass unnoticed.

Two things can go wrong there. BuildAddress could insert the empty RedirectUri() as it stands, which would send redirect_uri= with no value. The window could also treat the sign-in as finished too early, because Ended() is true without a listener while Code() is empty. One check of the address text and one run of the real window cover these two risks separately, so a failure shows which half broke.

I begin the sign-in with Begin(false) instead of trying to make the listener fail. That gives the same empty RedirectUri() without depending on ports or on the machine. I use separate tests, because only one sign-in runs at a time and a second Begin beside a running one returns null. Each test holds its sign-in in a local shared_ptr, so the sign-in should end with the test. The address test also sets the Live accounts address to another host, so that 127.0.0.1:9 counts as Google whatever the fixture leaves in the environment.

For scope "s" and account "anna@mail.test", the address must carry redirect_uri=urn:ietf:wg:oauth:2.0:oob, then the client id and login_hint, and end with the sign-in's AddressParameters(). In the window run, signIn->Code() must stay empty while dialog.m_Code equals c_ServiceCode, which is "4/0Ab+cd/ef=gh". Together these two values show that the code did not come through a listener; it is probably read from the page title. I expect both tests to pass with the program as it stands, since the window's own description says that the title is read when there is no listener.

@@ -128,6 +128,18 @@
                                               signIn.get()));
 }
 
+TEST_F(DialogAuthenticateTest, ASignInWithoutAListenerAddsItsStateAndChallengeOnly)
+{
+  setenv(CServiceAddresses::Variable(CServiceAddresses::LIVE_ACCOUNTS), "https://127.0.0.2:4443", 1);
+  const std::shared_ptr<COAuthSignIn> signIn = COAuthSignIn::Begin(false);
+  ASSERT_TRUE(signIn);
+  EXPECT_EQ(wxString(L"https://127.0.0.1:9/o/oauth2/auth?scope=s&redirect_uri=urn:ietf:wg:oauth:2.0:oob"
+                     L"&response_type=code&client_id=") +
+                CServiceAddresses::c_GoogleClientId + L"&login_hint=anna@mail.test" + signIn->AddressParameters(),
+            CDialogAuthenticate::BuildAddress(L"https://127.0.0.1:9/o/oauth2/auth", L"s", L"anna@mail.test",
+                                              signIn.get()));
+}
+
 TEST_F(DialogAuthenticateTest, TheCodeIsWhatFollowsCodeUpToTheNextParameter)
 {
   struct Row
@@ -171,6 +183,17 @@
   EXPECT_EQ(wxString::FromUTF8(c_ServiceCode), dialog.m_Code);
   EXPECT_EQ(1, Count("GET /approve"));
   EXPECT_TRUE(testing_seams::ShownMessages().empty());
+}
+
+TEST_F(DialogAuthenticateTest, ASignInWithoutAListenerStillEndsTheWindowWithTheCode)
+{
+  ASSERT_TRUE(StartService());
+  const std::shared_ptr<COAuthSignIn> signIn = COAuthSignIn::Begin(false);
+  ASSERT_TRUE(signIn);
+  CDialogAuthenticate dialog(nullptr, L"Plumetra", Authorize(*m_Service), L"scope", L"anna@mail.test");
+  EXPECT_TRUE(PressAllowAndRun(dialog));
+  EXPECT_EQ(L"", signIn->Code());  // no listener took it
+  EXPECT_EQ(wxString::FromUTF8(c_ServiceCode), dialog.m_Code);
 }
 
 TEST_F(DialogAuthenticateTest, ClosedWithoutACodeItOffersTheManualRoute)
